In the round-trip tests, the steps by which another desk corrects a passenger's destination or deletes a passenger are written out in two tests: the one for catching up with another desk's change and the one for editing after it. Each step sequence should be written once, so that the two tests cannot drift apart in what the other desk does. What the tests do and check stays the same.

Two tests need another desk to save something before the desk under test reacts. For a correction, both move `other` to a record number, call `edit()`, set `tPasajeroCiudad_destino` to "Quito" and call `post()`. For a deletion, both move it and call `deleteRecord()`. The only difference is where the record number comes from: `words[1].toInt()` in one test, `changed` in the other. In the second test the `setRecNo` call also stands in front of the `if`, so at first sight the two sequences look less alike than they are.

The duplication matters because these steps are the premise of both tests. If one copy later corrects a different field, or moves differently, that test exercises another kind of change while still reading as if it matched its neighbour. The steps use only the desk's table and one field of its data module, and `Desk` already owns both and already has small helpers such as `trips()` and `tripsOf()`. Two member functions there, `correctDestination` and `deletePassenger`, are therefore the natural place. A free function taking a `Desk&` would work too, but it would only reach back into the same members.

I pass the destination as an argument instead of fixing "Quito" inside the helper. Both tests probably compare against that city later, and a reader should find the value in the test that expects it. I leave the "add" branch as it stands, because inserting a passenger is not part of what these two tests share. Closing `other` and waiting with `waitUntilDesksHear()` also stay in the tests: they concern when the first desk hears of the change, not what the operator at the other desk does.

The order of calls on the table has to stay exactly the same, since round trips are what is being counted. With `change` equal to "correct 40", the present branch calls `setRecNo(40)`, `edit()`, `setText("Quito")` and `post()`; the new branch calls `correctDestination(40, "Quito")`, which makes the same four calls in that order. With `changed` equal to 20 and `deleted` true, the present lines call `setRecNo(20)` and then `deleteRecord()`, and `deletePassenger(20)` does the same. Moving `setRecNo` into the helpers changes nothing in the second test, because both of its branches begin with that move and nothing runs between the move and the `if`.

The helpers contain no checks of their own, so no `QCOMPARE` or `QVERIFY` moves into a function whose early return the test would miss. A `qm::Error` from `post()` or `deleteRecord()` still propagates out to the test function as it does now. No new case is needed: the existing rows of both tests already run the correction and the deletion, and their expected values pin down that the other desk's change is still the same one.

@@ -43,6 +43,20 @@
         const qint64 before = trips();
         step();
         return trips() - before;
+    }
+    // What the operator at this desk does to the passenger with record number `recNo`: moves
+    // there and saves the change at once.
+    void correctDestination(int recNo, const QString& destination)
+    {
+        t->setRecNo(recNo);
+        t->edit();
+        module.tPasajeroCiudad_destino->setText(destination);
+        t->post();
+    }
+    void deletePassenger(int recNo)
+    {
+        t->setRecNo(recNo);
+        t->deleteRecord();
     }
 
     QTemporaryDir dir;
@@ -198,13 +212,9 @@
 
         const QStringList words = change.split(' ');
         if (words[0] == "correct") {
-            other.t->setRecNo(words[1].toInt());
-            other.t->edit();
-            other.module.tPasajeroCiudad_destino->setText(QStringLiteral("Quito"));
-            other.t->post();
+            other.correctDestination(words[1].toInt(), QStringLiteral("Quito"));
         } else if (words[0] == "delete") {
-            other.t->setRecNo(words[1].toInt());
-            other.t->deleteRecord();
+            other.deletePassenger(words[1].toInt());
         } else if (words[0] == "add") {
             other.t->insert();
             other.module.tPasajeroNombre_pasajero->setText(QStringLiteral("Nuevo"));
@@ -254,13 +264,10 @@
         desk.t->setRecNo(20);
         Desk other(reg.db.conninfo());
         other.t->open();
-        other.t->setRecNo(changed);
         if (deleted) {
-            other.t->deleteRecord();
+            other.deletePassenger(changed);
         } else {
-            other.t->edit();
-            other.module.tPasajeroCiudad_destino->setText(QStringLiteral("Quito"));
-            other.t->post();
+            other.correctDestination(changed, QStringLiteral("Quito"));
         }
         other.t->close();
         reg.db.waitUntilDesksHear();
